The repository summary tests put operation markers such as MERGE_HEAD in place by hand, but they never check that a marker file was written. A failed write therefore looks like a wrong summary. They also stop once an operation is reported, so a summary that kept naming a finished merge, revert or cherry-pick would pass.

Make a marker file that cannot be written fail under its own path. Check that the operation disappears when the cherry-pick is aborted, and when the marker is removed in both git directory cases. Also confirm that the separate store is named absolutely.

The marker tests build their state by streaming text into a temporary `std::ofstream` and then comparing the summary. This happens in the loop over the marker cases, for `MERGE_HEAD` in the separate store and for `REVERT_HEAD` under `.git`. In none of them does anything look at the stream afterwards. A `std::ofstream` does not throw by default. If the file cannot be opened, it sets its fail bit and discards the text.

The result is a failure that points at the wrong code. Suppose `store / "MERGE_HEAD"` cannot be opened. Under the present lines the statement finishes quietly, and the next check expects "merge" while the summary rightly finds no operation. The reader is told that the summary is wrong, although the marker was never there. With the stream checked, the first failure says "marker not written:" followed by the path of `MERGE_HEAD` in the store, and the mismatch after it is easy to explain.

The second weakness is what these tests leave unasked. The conflict test ends as soon as the summary says "cherry_pick", and the two git directory cases end at "merge" and "revert". Each of them shows an operation appearing, and none shows it going away. A summary that held on to the last operation it found for a repository would satisfy all three. For someone looking at the panel, a merge that is still announced after it has ended is as wrong as one that is never announced.

For the conflict test, the natural ending is `git cherry-pick --abort`. The cherry-pick of `side` has stopped on a conflict in `a.txt`, so there is something real to abort, and git itself cleans up its `CHERRY_PICK_HEAD`. I prefer this to deleting the file by hand, because this part of the test exists to compare the hand-made markers with what git really does. After the abort `main` is still checked out, so the expected answer is the one before it with no operation: the present lines stop at `summary(true, "main", "", 0, 0, "cherry_pick")`, and the new ones go on to `summary(true, "main", "", 0, 0, "")`.

In the two git directory cases no operation was ever started; there is only a file with "x" in it. Aborting through git would make little sense there, so the test should delete the marker itself and ask again. The deletion needs a check as well. `fs::remove` returns false when the file does not exist, and expecting true ensures that the second summary follows a real change. Asking after the removal also covers the state without a marker, so I do not need a separate check before the marker is written.

Since three places write markers, I want one helper for it, `add_marker`, and a small counterpart, `remove_marker`. Repeating the stream check at each place would work, but it is exactly the kind of line that gets left out when someone copies a case. The helper takes over the rule the loop has today: an entry ending in a slash becomes a directory and any other entry becomes a file. The line of forty zeros becomes the default content, and the two cases that want "x" pass it themselves, so what ends up on disk is the same as now.

The moment of the check matters. Text written to a stream may sit in its buffer, so looking at the state straight after the output operator could miss a write that fails at the flush. I therefore close the stream first and then expect `good()`, which covers a failure to open, to write and to flush. Directories need no such check, because this overload of `fs::create_directories` throws on an error, and the test framework normally reports an exception as a failure.

I use `EXPECT_TRUE` rather than a fatal assertion in the helpers. A fatal one would only leave the helper and not the test, so every caller would need a further check to stop. Letting the test run on costs at most two additional failures after the message that names the cause, and I find that acceptable.

One premise is still only stated. The relative case runs `git rev-parse --git-dir` and expects ".git", which proves that it exercises a relative answer. The absolute case has no counterpart, although its purpose depends on git naming the store by its full path. Running the same command in `work` and expecting `store.string()` with a line end closes that. The fixture's root is a canonical path, so a symbolic link in the temporary folder should not make the two texts differ.

All of this is confined to the tests, and every existing expectation stays. The new expectations ask for little beyond what the program already has to do. They rely on the summary being worked out afresh for each call, which is probably the case, since it works from git's own output and the files in the git directory. If someone later keeps summaries between calls, these checks should show an operation that outlives its marker.

@@ -38,6 +38,29 @@
          ",\"behind\":" + std::to_string(behind) + ",\"operation\":" + text(operation) + "}";
 }
 
+// Puts one operation marker into `git_dir`: an entry ending in a slash as a directory, any other
+// as a file holding `content`. A file that cannot be written fails the test under its own path,
+// so the summary is not blamed for a marker that was never there.
+void add_marker(const fs::path& git_dir, const std::string& entry,
+                std::string_view content = "0000000000000000000000000000000000000000\n") {
+  const fs::path path = git_dir / entry;
+  if (entry.ends_with('/')) {
+    fs::create_directories(path);
+    return;
+  }
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the text, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "marker not written: " << path.string();
+}
+
+// Takes a marker file away again, as happens when an operation ends.
+void remove_marker(const fs::path& git_dir, const std::string& name) {
+  const fs::path path = git_dir / name;
+  EXPECT_TRUE(fs::remove(path)) << "no marker to remove: " << path.string();
+}
+
 TEST(RepositorySummary, PlainFolderDetachedHeadAndNoUpstream) {
   GitFixture git;
   PanelDesktop desktop(git.environment());
@@ -95,14 +118,7 @@
     PanelDesktop desktop(git.environment());
     git.write("a.txt", "a\n");
     git.commit_all("first");
-    for (const std::string& entry : c.entries) {
-      const fs::path path = git.repo() / ".git" / entry;
-      if (entry.ends_with('/')) {
-        fs::create_directories(path);
-      } else {
-        std::ofstream(path) << "0000000000000000000000000000000000000000\n";
-      }
-    }
+    for (const std::string& entry : c.entries) add_marker(git.repo() / ".git", entry);
     EXPECT_EQ(summary_of(desktop, git.repo()), summary(true, "main", "", 0, 0, c.operation))
         << c.entries.front();
   }
@@ -122,6 +138,10 @@
   // hand-made ones above against real behaviour.
   EXPECT_NE(git.git_run({"cherry-pick", "side"}).status.code, 0u);
   EXPECT_EQ(summary_of(desktop, git.repo()), summary(true, "main", "", 0, 0, "cherry_pick"));
+  // Aborting ends the operation and git removes its marker, so the same desktop must stop
+  // reporting it.
+  git.git({"cherry-pick", "--abort"});
+  EXPECT_EQ(summary_of(desktop, git.repo()), summary(true, "main", "", 0, 0, ""));
 }
 
 TEST(RepositorySummary, AbsoluteAndRelativeGitDirectories) {
@@ -137,14 +157,21 @@
           git.root());
   // The marker goes into the separate store. Its content is no commit id, yet the operation is
   // still reported: the file's presence is enough.
-  std::ofstream(store / "MERGE_HEAD") << "x\n";
+  add_marker(store, "MERGE_HEAD", "x\n");
+  // Confirms that git really answers with the store's absolute path here.
+  EXPECT_EQ(git.git({"rev-parse", "--git-dir"}, work), store.string() + "\n");
   EXPECT_EQ(summary_of(desktop, work), summary(true, "main", "", 0, 0, "merge"));
+  // Without the marker the operation is over, and nothing of it may be remembered.
+  remove_marker(store, "MERGE_HEAD");
+  EXPECT_EQ(summary_of(desktop, work), summary(true, "main", "", 0, 0, ""));
   // At the top of a work tree git names its directory relatively (".git").
-  std::ofstream(git.repo() / ".git" / "REVERT_HEAD") << "x\n";
+  add_marker(git.repo() / ".git", "REVERT_HEAD", "x\n");
   // Confirms that this case really exercises a relative answer. Such a path has meaning only from
   // the project directory, not from wherever the test program was started.
   EXPECT_EQ(git.git({"rev-parse", "--git-dir"}), ".git\n");
   EXPECT_EQ(summary_of(desktop, git.repo()), summary(true, "main", "", 0, 0, "revert"));
+  remove_marker(git.repo() / ".git", "REVERT_HEAD");
+  EXPECT_EQ(summary_of(desktop, git.repo()), summary(true, "main", "", 0, 0, ""));
 }
 
 TEST(RepositorySummary, MissingGitIsTheFirstRunsError) {
